Each drawing tool repeats its attribute list by hand. TFont is worst: SameAs, the face check in Assign, the copies in Assign and the lookup in Scaled each name the attributes separately, so an attribute forgotten in one of them goes unnoticed. The lists already disagree: Scaled asks the font cache only about bold, italic and fixed pitch, yet underlining a font or switching between default and variable pitch drops its face and forces another lookup. Rework change tracking for fonts, pens and brushes so the lists cannot drift apart and a face is dropped only when its lookup would differ. Values and OnChange notifications must stay as they are.

I start with what TFont does today. SameAs compares seven attributes: name, height, style, colour, pitch, charset and pixels per inch. Assign calls SameAs, then compares four of those attributes again to decide whether to clear FScaled, and then copies all seven one by one. Scaled holds a further version of the list in the arguments it passes to Find.

Nothing ties these lists together. Suppose someone adds an attribute, extends SameAs and forgets the copies in Assign. The code still compiles, and assigning a font that differs only in the new attribute calls Changed without transferring it. If the attribute is added to the copies but not to SameAs, Assign returns early and silently ignores it. TPen and TBrush have the same weakness on a smaller scale, because their Assign methods list the fields once in the comparison and once in the copies.

There is also a disagreement in the present code. Scaled reduces the style to two flags, bold and italic, and the pitch to one, whether it is fpFixed. Its own comment says that underline and strike-out play no part in the lookup. SetStyle nevertheless clears FScaled for any change of style, SetPitch does so for any change of pitch, and Assign compares the complete style and pitch. The decision to drop the face is therefore based on different data from the lookup itself.

The result on screen is correct, because the next Scaled call asks the same question and gets the same answer. It is still wasted work in a plausible place: the tree view adds fsUnderline to the style of its canvas font while drawing, and text measurement on the canvas goes through Scaled. Each such style change costs another cache lookup that cannot return anything new.

Take a font named "Segoe UI" with height -12, no styles, default pitch and a face already fetched. Today SetStyle with fsUnderline sets FScaled to null, and the next Scaled calls Find with "Segoe UI", -12, false, false, false, which are exactly the arguments used before. With the new code the request before and the request after compare equal, so FScaled stays and Scaled returns it without asking the cache. The style is still stored and Changed still runs once. If the same font is set to bold instead, the third argument goes from false to true, the requests differ and the face is dropped as it is now.

The centre of the solution is a small value, TFaceRequest, which holds exactly what Find receives: family, height, bold, italic and fixed. Scaled builds it and passes its members on, while SetStyle, SetPitch and Assign compare two of them. If the lookup ever takes another input, such as the charset, that input goes into the request, and Assign then takes it into account without a separate list. A setter for the new input would still need its own check, which I accept because the reason for clearing stays visible in that setter.

For the complete attribute lists I use a tuple per class, built by AttributesOf from the public accessors. SameAs becomes a comparison of two such tuples. Assign compares them as well and then stores through std::tie. The tie must have as many members as the tuple, so extending AttributesOf without extending Assign is a compile error instead of a silent loss. This does not catch every mistake, since two members of the same type can still be swapped, but it catches the omission that is most likely.

I considered keeping the fields in a private state struct with a defaulted comparison, which would be tidier still. That means changing the class declarations, and the problem can be solved without touching the interface that other code compiles against. A macro listing the members would also work, but it reads worse than a tuple and gives poorer compiler messages.

The simple setters all follow one pattern: compare, return, store, notify. ReplaceValue takes over the first three steps and reports whether the value differed, so most setters become a single condition followed by Changed. The order matters and stays the same, since the field is written before Changed runs and a handler therefore reads the new value. SetStyle and SetPitch on TFont keep their explicit form, because they have to compare requests while the old value is still in place.

Assign on a font needs the same care. TFaceRequest holds the family as a string_view, so a request must not outlive a change to the name it refers to. All comparisons are therefore temporaries, evaluated before the store. In Assign the face is cleared before std::tie writes anything, so even if copying the name throws, no stale face pointer remains beside new attributes. Assigning a font to itself needs no separate test, because its attributes equal themselves and the method returns.

TBrush::SetColor is the setter where a careless rewrite would change behaviour, because one call can alter two fields. Take a brush that is clear and already white, and set white again. Today the computed style is bsSolid, which differs from bsClear, so both fields are stored and Changed runs once. In the new code the colour replacement reports false and the style replacement reports true. I store both results in variables first, because joining the two calls directly with || would skip the style whenever the colour had changed. The notification follows after both, still exactly once.

The limits in the other setters have to survive as well. SetWidth still raises its argument to at least 1 before comparing, so width 0 on a pen of width 1 remains no change. SetPixelsPerInch still refuses zero and negative values, now through the condition Value > 0 in front of the replacement. SetName still ignores an empty name. A name that differs only in case still counts as a different request, so it drops the face as before, and I leave it that way because the attribute itself differs too.

For tests, the notification behaviour is what I would pin down. Assigning a font that differs in one attribute should notify once, make SameAs true and leave the source untouched, and this should be repeated for each of the seven attributes. Assigning an equal font should not notify. For pens and brushes the same check applies, along with the clear white brush case above.

The retained face is harder to observe from outside. Because the cache keeps its fonts for the life of the process, the address returned by Scaled before and after underlining is probably the same today, so a test on that address guards the result but does not prove that the lookup was skipped. The more valuable check is the opposite one: bold, italic, height and a switch to fpFixed must each still lead to a fresh request, since an FScaled kept by mistake would draw text with the wrong face.

@@ -1,9 +1,10 @@
 /*
  * Implements the font, pen and brush attributes and registers them as properties. Setters return
  * early when nothing would change; otherwise they store the value and call Changed, so OnChange
- * handlers see the new state. TFont also holds a pointer to its scaled face, which is dropped when
- * an attribute used to choose the face may have changed and fetched again by Scaled. Font size is
- * not stored: it is computed from the height and the pixels per inch.
+ * handlers see the new state. The attributes of each class are listed once, in AttributesOf, for
+ * comparing and copying whole objects. TFont also holds a pointer to its scaled face, which is
+ * dropped when the request made to the font cache would differ and fetched again by Scaled. Font
+ * size is not stored: it is computed from the height and the pixels per inch.
  */
 #include "vcl/graphics/GraphicsObjects.h"
 
@@ -11,6 +12,8 @@
 #include "vcl/graphics/IdentMap.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 namespace vcl {
 
@@ -67,6 +70,59 @@
     return static_cast<Integer>(std::clamp<Int64>(q, INT32_MIN + 1, INT32_MAX));
 }
 
+// Stores Value in Field and answers whether it differed from what was there, so that a setter can
+// notify for real changes alone.
+template <class T> bool ReplaceValue(T& Field, const T& Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+// Every attribute of a drawing tool, in one list per class. Assign compares these tuples and
+// stores them through std::tie, which does not compile when it names fewer or more members than
+// the list has.
+using TFontAttributes = std::tuple<const TFontName&, Integer, TFontStyles, TColor, TFontPitch,
+                                   TFontCharset, Integer>;
+using TPenAttributes = std::tuple<TColor, Integer, TPenStyle, TPenMode>;
+using TBrushAttributes = std::tuple<TColor, TBrushStyle>;
+
+// The name is held by reference: the result is valid while the font exists.
+TFontAttributes AttributesOf(const TFont& Font) {
+    return {Font.Name(),  Font.Height(),  Font.Style(),        Font.Color(),
+            Font.Pitch(), Font.Charset(), Font.PixelsPerInch()};
+}
+
+TPenAttributes AttributesOf(const TPen& Pen) {
+    return {Pen.Color(), Pen.Width(), Pen.Style(), Pen.Mode()};
+}
+
+TBrushAttributes AttributesOf(const TBrush& Brush) { return {Brush.Color(), Brush.Style()}; }
+
+// What the font cache is asked for. Two fonts with equal requests share one scaled face, whatever
+// their other attributes are.
+struct TFaceRequest {
+    // A view of the font's name, so a request must not be kept across a change of that name.
+    std::string_view Family;
+    Integer Height;
+    bool Bold;
+    bool Italic;
+    bool Fixed;
+
+    friend bool operator==(const TFaceRequest&, const TFaceRequest&) = default;
+};
+
+// The one place that reduces attributes to a request: of the styles only bold and italic count,
+// and of the pitches only whether it is fixed.
+TFaceRequest FaceRequestOf(const TFontName& Name, Integer Height, TFontStyles Style,
+                           TFontPitch Pitch) {
+    return {Name, Height, Style.Contains(TFontStyle::fsBold), Style.Contains(TFontStyle::fsItalic),
+            Pitch == TFontPitch::fpFixed};
+}
+
+TFaceRequest FaceRequestOf(const TFont& Font) {
+    return FaceRequestOf(Font.Name(), Font.Height(), Font.Style(), Font.Pitch());
+}
+
 } // namespace
 
 bool CharsetToIdent(Int64 Charset, String& Ident) {
@@ -118,39 +174,28 @@
         inherited::Assign(Source);
         return;
     }
-    // Equal fonts stop here, so assigning one neither notifies nor drops the scaled face.
-    if (f == this || SameAs(*f)) return;
-    // Must compare before the copies below overwrite the old values. Colour, charset and
-    // resolution are left out because Scaled does not pass them to the cache.
-    if (FName != f->FName || FHeight != f->FHeight || FStyle != f->FStyle || FPitch != f->FPitch)
-        FScaled = nullptr;
-    FName = f->FName;
-    FHeight = f->FHeight;
-    FStyle = f->FStyle;
-    FColor = f->FColor;
-    FPitch = f->FPitch;
-    FCharset = f->FCharset;
-    FPixelsPerInch = f->FPixelsPerInch;
-    Changed();
-}
-
-bool TFont::SameAs(const TFont& Other) const {
-    return FName == Other.FName && FHeight == Other.FHeight && FStyle == Other.FStyle &&
-           FColor == Other.FColor && FPitch == Other.FPitch && FCharset == Other.FCharset &&
-           FPixelsPerInch == Other.FPixelsPerInch;
-}
+    // Equal fonts, this one included, stop here, so assigning one neither notifies nor drops the
+    // scaled face.
+    if (SameAs(*f)) return;
+    // Must compare before the store below overwrites the old values. A font that differs only in
+    // attributes outside the request, such as the colour, leaves the face in place.
+    if (FaceRequestOf(*this) != FaceRequestOf(*f)) FScaled = nullptr;
+    // In the order of TFontAttributes.
+    std::tie(FName, FHeight, FStyle, FColor, FPitch, FCharset, FPixelsPerInch) = AttributesOf(*f);
+    Changed();
+}
+
+bool TFont::SameAs(const TFont& Other) const { return AttributesOf(*this) == AttributesOf(Other); }
 
 void TFont::SetName(const TFontName& Value) {
     // An empty name is ignored and the font keeps its current family.
-    if (Value.empty() || Value == FName) return;
-    FName = Value;
+    if (Value.empty() || !ReplaceValue(FName, Value)) return;
     FScaled = nullptr;
     Changed();
 }
 
 void TFont::SetHeight(Integer Value) {
-    if (Value == FHeight) return;
-    FHeight = Value;
+    if (!ReplaceValue(FHeight, Value)) return;
     FScaled = nullptr;
     Changed();
 }
@@ -165,46 +210,42 @@
 
 void TFont::SetStyle(TFontStyles Value) {
     if (Value == FStyle) return;
+    // Underlining or striking out leaves the request as it was, and the face with it.
+    if (FaceRequestOf(FName, FHeight, Value, FPitch) != FaceRequestOf(*this)) FScaled = nullptr;
     FStyle = Value;
-    FScaled = nullptr;
     Changed();
 }
 
 void TFont::SetColor(TColor Value) {
-    if (Value == FColor) return;
-    FColor = Value;
-    Changed();
+    if (ReplaceValue(FColor, Value)) Changed();
 }
 
 void TFont::SetPitch(TFontPitch Value) {
     if (Value == FPitch) return;
+    // fpDefault and fpVariable make the same request, so only a switch to or from fpFixed counts.
+    if (FaceRequestOf(FName, FHeight, FStyle, Value) != FaceRequestOf(*this)) FScaled = nullptr;
     FPitch = Value;
-    FScaled = nullptr;
     Changed();
 }
 
 void TFont::SetCharset(TFontCharset Value) {
-    if (Value == FCharset) return;
-    FCharset = Value;
-    Changed();
+    if (ReplaceValue(FCharset, Value)) Changed();
 }
 
 void TFont::SetPixelsPerInch(Integer Value) {
     // Zero must be refused because Size divides by this value. The height stays as it is, so the
     // face remains valid and only the size in points changes.
-    if (Value <= 0 || Value == FPixelsPerInch) return;
-    FPixelsPerInch = Value;
-    Changed();
+    if (Value > 0 && ReplaceValue(FPixelsPerInch, Value)) Changed();
 }
 
 detail::TScaledFont& TFont::Scaled() const {
     // Looked up on first use and kept until a setter or Assign clears it. The pointer stays usable
     // because the cache keeps its fonts for the life of the process. Underline and strike-out play
     // no part in the lookup.
-    if (!FScaled)
-        FScaled = &detail::FontCache().Find(FName, FHeight, FStyle.Contains(TFontStyle::fsBold),
-                                            FStyle.Contains(TFontStyle::fsItalic),
-                                            FPitch == TFontPitch::fpFixed);
+    if (!FScaled) {
+        const TFaceRequest r = FaceRequestOf(*this);
+        FScaled = &detail::FontCache().Find(r.Family, r.Height, r.Bold, r.Italic, r.Fixed);
+    }
     return *FScaled;
 }
 
@@ -225,39 +266,28 @@
         return;
     }
     // Notifies once for the whole copy, and not at all when the pens already match.
-    if (FColor == p->FColor && FWidth == p->FWidth && FStyle == p->FStyle && FMode == p->FMode)
-        return;
-    FColor = p->FColor;
-    FWidth = p->FWidth;
-    FStyle = p->FStyle;
-    FMode = p->FMode;
+    if (AttributesOf(*this) == AttributesOf(*p)) return;
+    // In the order of TPenAttributes.
+    std::tie(FColor, FWidth, FStyle, FMode) = AttributesOf(*p);
     Changed();
 }
 
 void TPen::SetColor(TColor Value) {
-    if (Value == FColor) return;
-    FColor = Value;
-    Changed();
+    if (ReplaceValue(FColor, Value)) Changed();
 }
 
 void TPen::SetWidth(Integer Value) {
     // Clamped before the comparison, so setting 0 on a pen of width 1 is no change.
     Value = std::max(1, Value);
-    if (Value == FWidth) return;
-    FWidth = Value;
-    Changed();
+    if (ReplaceValue(FWidth, Value)) Changed();
 }
 
 void TPen::SetStyle(TPenStyle Value) {
-    if (Value == FStyle) return;
-    FStyle = Value;
-    Changed();
+    if (ReplaceValue(FStyle, Value)) Changed();
 }
 
 void TPen::SetMode(TPenMode Value) {
-    if (Value == FMode) return;
-    FMode = Value;
-    Changed();
+    if (ReplaceValue(FMode, Value)) Changed();
 }
 
 // ---------------------------------------------------------------- TBrush
@@ -274,11 +304,10 @@
         inherited::Assign(Source);
         return;
     }
-    if (FColor == b->FColor && FStyle == b->FStyle) return;
+    if (AttributesOf(*this) == AttributesOf(*b)) return;
     // Copied directly, since SetColor could alter the style: a clear brush with a white colour
-    // would arrive solid.
-    FColor = b->FColor;
-    FStyle = b->FStyle;
+    // would arrive solid. In the order of TBrushAttributes.
+    std::tie(FColor, FStyle) = AttributesOf(*b);
     Changed();
 }
 
@@ -288,19 +317,17 @@
     const TBrushStyle style =
         Value == clNone ? TBrushStyle::bsClear
                         : (FStyle == TBrushStyle::bsClear ? TBrushStyle::bsSolid : FStyle);
-    // The style is compared too: setting white on a clear brush that is already white still makes
-    // it solid and notifies.
-    if (Value == FColor && style == FStyle) return;
-    FColor = Value;
-    FStyle = style;
-    Changed();
+    // The style counts too: setting white on a clear brush that is already white still makes it
+    // solid and notifies. Both are stored before the test, so neither is skipped and the handler
+    // sees them together.
+    const bool recolored = ReplaceValue(FColor, Value);
+    const bool restyled = ReplaceValue(FStyle, style);
+    if (recolored || restyled) Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle Value) {
     // The colour is left alone, so a brush made clear and then solid again has its old colour.
-    if (Value == FStyle) return;
-    FStyle = Value;
-    Changed();
+    if (ReplaceValue(FStyle, Value)) Changed();
 }
 
 } // namespace vcl
